An entry's header, meaning its number and word, is printed as unbroken text, while the definition and the sentence are wrapped between the margins. The word may be a long phrase, and then the header crosses the right margin and can run off the sheet.

Where the margins leave any width, a header that is too wide should wrap at the right margin like the other texts. If the number takes up at most half the line, further lines on the same sheet should begin under the word, so the number still stands out. Headers that fit must print exactly as they do today.

In `printEntry` the header goes out through plain `printer.Print` calls. With `NumberApart` the number is printed first with `SameLine` and the word follows. In the other modes one call prints the whole text. `Print` takes only a text and a line end, so it knows nothing of the right margin. The definition just below goes through `printParagraphs` with the same `frame` and therefore stays between the margins. The header is the one text of an entry that ignores `frame.right`.

This matters because a word may contain blanks, so an entry can be a whole phrase or proverb. The header is also printed in bold, which usually makes it wider than the same text in the definition. Wide margins make it worse: they may be up to 3 inches each, and on ordinary portrait paper that leaves only about 2 inches per line.

Take a printable width of 8 inches, left and right margins of 1 inch, and a header whose number is 0.2 inches wide and whose phrase is 7.5 inches wide. Today the text starts at 1 and ends at 8.7, so it crosses the margin at 7 and its last 0.7 inches lie outside the printable area. With the new code the room is 8 - 1 - 1 = 6 inches and the header needs 7.7, so it is wrapped. The following lines begin at 1.2 and end by 7.

`printWrapped` is the right tool for the breaking. It starts at the current print position, breaks at the last blank before the right margin, and also handles a single long word without blanks as well as page breaks. A second line breaker inside this file would duplicate those rules and could drift away from how definitions look. `printParagraphs` is less suitable, because it always starts at the left margin, and with `NumberApart` the word has to start behind the number.

I don't want to send every header through `printWrapped`, though. It trims the last line, so a short header would lose its leading blank and the blanks after the colon, and that would shift ordinary output. So the header is measured first. If it fits, the same `Print` calls with the same texts are made as today. For example, a short word with a total header width of 0.7 inches in a 2-inch line still gives one `SameLine` text and one word text with `NumberApart`.

The measurement has to ignore the blanks at the end. The word always gets a colon and two blanks appended, and blanks beyond the margin do no harm because nobody sees them. If they counted, a header whose colon just fits would be wrapped for no visible reason. I pass the same shortened text to `printWrapped`, so that those blanks can't become a break point and produce an empty last line.

The measurement also has to happen at the right moment. The bold style is set before it, so `TextWidth` uses the style in which the header is printed. It must come after `keepLineOnSheet`, since a page break there moves the print position, possibly to the corner of the printable area instead of the left margin. Measuring from `CurrentX` at that point gives the room that is really there. It must also come before the number is printed, because the room is compared with number and word together.

For the further lines I want a hanging indent. If they started at the left margin, a wrapped phrase would look like the beginning of the definition, and the number would be harder to find when scanning the page. `printWrapped` takes its left margin from the `PageFrame`, so a copy of the frame with `left` moved behind the number should be enough. If the page breaks inside a header, the frame's own `pageBreak` rule still decides where the text continues, so a job that continues in the corner probably does so here too, without the indent.

The indent needs a limit. If the number took most of a very narrow line, the lines under the word would hold only a few characters each. I therefore apply it only while the number takes at most half of the room, and otherwise the further lines use the normal left margin. Margins can also leave no width at all on small paper. Wrapping is pointless there, because it would break the header into single characters at best, so in that case the header stays one line as it is now.

The three header modes keep their meaning. `NumberApart` still prints the number as a text of its own, and only the word is wrapped behind it. `NumberWithin` passes number and word to `printWrapped` as one paragraph that starts at the margin, while its further lines are indented by the width of the number. With `WordOnly` I make `number` empty, so it adds nothing to the measured width and the indent is zero. That way the measuring needs no separate case per mode.

The preview calls `printEntry` both for its layout and for its recorded pages, so it follows the printed result without further work. Long headers now take more lines, so later entries may move down or onto the next sheet, which is the intended consequence. No signature changes, and the helpers are local functions, since they need only the printer, the texts and the frame.

A test should print a phrase wider than the line in each of the three modes and check that no visible text ends beyond the right margin and that the second line starts under the word. It should also pin that a short header gives the same texts at the same positions as before, including its blanks, and that a header whose colon just fits stays on one line. A long header near the foot of a sheet deserves a case as well, once for each page break rule.

@@ -7,6 +7,7 @@
 #include "print/PrintNumbers.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -55,6 +56,44 @@
     return first <= last ? first.toInt() + index : first.toInt() - index;
 }
 
+namespace {
+
+// Blanks at the end of a text are not seen, so they may cross the right margin.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The width from the print position to the right margin. Zero or less if the margins leave none.
+double roomOnLine(const Printer &printer, const PageFrame &frame)
+{
+    return printer.ScaleWidth() - frame.right - printer.CurrentX;
+}
+
+// Whether the text, printed from the print position in the current font, crosses the right margin.
+// False if the margins leave no width, because no line break could help then.
+bool needsWrapping(const Printer &printer, const QString &text, const PageFrame &frame)
+{
+    const double room = roomOnLine(printer, frame);
+    return room > 0 && printer.TextWidth(withoutEndBlanks(text)) > room;
+}
+
+// The frame in which a header is wrapped that begins with `number` at the print position. Its left
+// margin lies behind the number, so the further lines begin under the word.
+PageFrame hangingFrame(const Printer &printer, const QString &number, const PageFrame &frame)
+{
+    PageFrame hanging = frame;
+    const double indent = printer.TextWidth(number);
+    // A number that takes more than half of the line would leave too little width for the word.
+    if (indent <= roomOnLine(printer, frame) / 2)
+        hanging.left = printer.CurrentX + indent;
+    return hanging;
+}
+
+} // namespace
+
 void WordListPrint::startPass(Printer &printer, Integer pass) const
 {
     // The font is set on every pass, even when the print position is kept.
@@ -68,19 +107,32 @@
 
 void WordListPrint::printEntry(Printer &printer, Integer position, const VocabRecord &entry) const
 {
-    const QString number = QStringLiteral(" %1. ").arg(position.toInt());
+    // Empty without a number, so it adds nothing to the width of the header.
+    const QString number = header == Header::WordOnly
+        ? QString()
+        : QStringLiteral(" %1. ").arg(position.toInt());
     const QString word = entry.Word + QStringLiteral(":  ");
     printer.FontBold = true;
     printer.FontItalic = false;
     printer.CurrentX = frame.left;
     // Checked before the header, so the number and the word are never started below the last line
-    // that fits on the sheet.
+    // that fits on the sheet. A page break moves the print position, so the header is measured
+    // after this check.
     keepLineOnSheet(printer, frame);
+    // Measured before the number is printed, from where the whole header begins.
+    const bool isTooWide = needsWrapping(printer, number + word, frame);
+    const PageFrame hanging = hangingFrame(printer, number, frame);
     // SameLine keeps the word on the same line as the number, which is printed as a text of its
     // own.
     if (header == Header::NumberApart)
         printer.Print(number, Printer::LineEnd::SameLine);
-    printer.Print(header == Header::NumberWithin ? number + word : word);
+    const QString text = header == Header::NumberWithin ? number + word : word;
+    // printWrapped trims the last line, so a header that fits is printed as it is. The end blanks
+    // of a wrapped one are dropped, so no line is broken at them.
+    if (isTooWide)
+        printWrapped(printer, withoutEndBlanks(text), hanging);
+    else
+        printer.Print(text);
     printer.FontBold = false;
     printParagraphs(printer, entry.Definition, frame);
     printer.FontItalic = true;
